The tests for ParseReal hardly check the sign of a number or the position of its decimal point. No valid token with a finite nonzero negative value is checked, so a parser that lost the minus sign there would still pass. The comparison against exact division uses unsigned whole-number mantissas with a lower-case exponent mark, so the interplay of point and exponent rests on a few fixed rows. Please cover signed tokens for the rounded, limit and overflow cases, and compare every point position of the random mantissas with the exact value. Existing expectations must keep holding.

ParseReal turns a whole token into an extended value, and the tests pin the exact bit pattern it returns. Most tables list unsigned tokens. Where a valid token does carry a minus sign, the expected value is a zero or an infinity: "-1e9999" gives kMinusInfinity and "-1e-9999" gives kMinusZero. An ordinary negative number such as "-2.5" is not among the valid cases.

That leaves a concrete hole. Suppose a change to the conversion applied the sign only to its special results and forgot it after a normal scaling. Then "-2.5" would come back with sign and exponent 0x4000 instead of 0xC000, and the present expectations would all still hold. For a number parser this is too basic a property to leave to chance.

The second hole concerns the decimal point. A digit after the point lowers the total exponent by one, so the scaling depends on the written exponent and the number of fraction digits together. The random test compares against exact integer arithmetic, which is the strongest check here, but it builds its tokens from digits, a lower-case e and std::to_string(exponent). No token it makes contains a point, an upper-case mark or an explicit plus.

The sign can be tested systematically because it should touch one bit only. The unit rounds to nearest, which is symmetric around zero, so the negative token must give the same significand and exponent as the positive one with bit 15 flipped. I can therefore derive the negative expectation from the positive one instead of typing a second constant for each row. A small Negated function does this through Extended::Make, and a static_assert ties it to the hand-written kPlusInfinity and kMinusInfinity so that the derivation itself is anchored.

The comparison inside ExpectParsed moves to a function that checks one token, with the same two expectations and the same hexadecimal message. ExpectParsed then just walks its table. A second table function hands each row to a check that parses the token bare, with a plus and with a minus. I prefer this to adding a signed copy of every row, because copies double the long hexadecimal constants and the next person to add a row would have to remember the twin.

Not every table suits that treatment. The syntax table already mixes signed and unsigned tokens, and prefixing "-0" with another minus would make "--0", which is a different question. The invalid table has the same mixture, and there the sign must not show at all. Both keep ExpectParsed and get explicit rows, while the rounding table and the exponent-limit table move to the signed check.

In the limit table, "-1e9999" becomes redundant, because "1e9999" now generates it. The row "-1e-9999" turns into "1e-9999", so its negative form is still checked and the positive form is checked as well. The test keeps the program's control word, so the signed variants also have to get through without a fault.

The point deserves fixed rows near the limits too. In "0.1e5121" the single fraction digit brings the total exponent down to 5120, which is where "1e5120" already gives infinity, so the result must be infinity. In "0.1e-5119" the total becomes -5120 and the result must be zero. Likewise "0.1e4294967297" has a written exponent that wraps to 1 and a total of 0, so it must give exactly one. These rows fix the result for total exponents of 5120, -5120 and 0 when a fraction digit contributes to the total.

The overflow test gains the matching neighbour. "0.1e5120" has a total exponent of 5119, the same as "1e5119", so it must fault rather than return infinity. The present list includes one negative token, "-1e5000". I make the sign an inner loop over nothing, plus and minus, which still produces that token and also covers the other magnitudes with each sign. The caught condition is compared with kExOverflow exactly as before.

For the rounding table I add respelled versions of values that are already pinned. "0.00001" must equal "1e-5", and "0.1e4933" must equal "1e4932" although its written exponent lies beyond the largest power of ten the format holds. "1.2345678901234567890e19" has nineteen fraction digits, so its total exponent is 0 and it must give the exact integer pattern. No new rounded constant has to be worked out for any of these, because mantissa and total exponent match an existing row.

For the exact comparison I considered a second random test with its own choice of point, mark and sign. Enumerating is simpler and stronger here: a mantissa has at most 19 digits, so there are at most 20 positions for the point. Working inside the existing loop also reuses the expected value that has just been computed, and it draws no extra random numbers, so the current sequence of tokens stays as it is.

Take the digits 125 with exponent -1. Today the loop parses "125e-1" and compares it with the nearest value to 125 / 10, which is 12.5, with sign and exponent 0x4002 and significand 0xC800000000000000. With the new loop the same expected value also has to come from "125.E-1", "12.5", "1.25E+1" and ".125E+2", and each of these is parsed with a plus and with a minus too. The minus form must give 0xC002 with the same significand. When the fraction digits cancel the exponent, the exponent part is left out, which exercises plain decimals such as "12.5".

The invalid tokens have their own contract: the returned value is the mantissa accumulated so far, neither scaled nor signed. "-12.5x" covers a failure in the mantissa, so I add failures that happen in the exponent part after a sign. "-1e" must give kOne and not its negation, and "+2.5e3x" and "-2.5E-3x" must both give 25, without the exponent applied. This keeps the sign handling from leaking into the failure path once someone works on it.

One practical detail is failure output. The shared token check uses EXPECT_EQ, so a wrong sign rule could print a message for a very large number of random tokens. After all point positions of one mantissa are checked, the loop therefore returns if the test has failed. The original token keeps its ASSERT checks, and they still run first. Token length should be no concern: the longest signed variant is the 64-digit row plus one character, shorter than the invalid token of nines whose mantissa is already read past that length.

@@ -30,6 +30,12 @@
 constexpr Extended kTen = X(0x4002, 0xA000000000000000ULL);
 constexpr Extended kHundred = X(0x4005, 0xC800000000000000ULL);
 
+// Rounding to nearest is symmetric, so a token's minus sign changes the sign bit only.
+constexpr Extended Negated(const Extended& value) {
+  return Extended::Make(!value.sign(), value.exponent(), value.significand);
+}
+static_assert(Negated(kPlusInfinity) == kMinusInfinity);
+
 struct RealCase {
   std::string_view text;
   Extended expected;
@@ -37,15 +43,30 @@
 
 using ParseRealTest = testing::FpuTest;
 
+void ExpectToken(std::string_view text, const Extended& expected, bool valid) {
+  const ParsedReal parsed = ParseReal(text);
+  EXPECT_EQ(parsed.valid, valid) << text;
+  EXPECT_EQ(parsed.value, expected)
+      << text << ": got " << std::hex << parsed.value.sign_exponent << " "
+      << parsed.value.significand;
+}
+
+// For a valid token without a sign: as it stands, with a plus and with a minus.
+void ExpectTokenWithEachSign(std::string_view text, const Extended& expected) {
+  ExpectToken(text, expected, true);
+  ExpectToken(std::string("+").append(text), expected, true);
+  ExpectToken(std::string("-").append(text), Negated(expected), true);
+}
+
 template <std::size_t N>
 void ExpectParsed(const RealCase (&cases)[N], bool valid) {
-  for (const RealCase& c : cases) {
-    const ParsedReal parsed = ParseReal(c.text);
-    EXPECT_EQ(parsed.valid, valid) << c.text;
-    EXPECT_EQ(parsed.value, c.expected)
-        << c.text << ": got " << std::hex << parsed.value.sign_exponent << " "
-        << parsed.value.significand;
-  }
+  for (const RealCase& c : cases) ExpectToken(c.text, c.expected, valid);
+}
+
+// The cases must be valid tokens without a sign.
+template <std::size_t N>
+void ExpectParsedWithEachSign(const RealCase (&cases)[N]) {
+  for (const RealCase& c : cases) ExpectTokenWithEachSign(c.text, c.expected);
 }
 
 TEST_F(ParseRealTest, TokenSyntax) {
@@ -54,6 +75,13 @@
       {"5.", X(0x4001, 0xA000000000000000ULL)},
       {".5", X(0x3FFE, 0x8000000000000000ULL)},
       {"+2.5", X(0x4000, 0xA000000000000000ULL)},
+      {"-5", X(0xC001, 0xA000000000000000ULL)},
+      {"-2.5", X(0xC000, 0xA000000000000000ULL)},
+      {"-.5", X(0xBFFE, 0x8000000000000000ULL)},
+      // A digit after the point lowers the written exponent by one.
+      {"2.5e1", X(0x4003, 0xC800000000000000ULL)},
+      {"2.5e-1", X(0x3FFD, 0x8000000000000000ULL)},
+      {"-.5E+1", X(0xC001, 0xA000000000000000ULL)},
       {"  1", kOne},  // leading blanks
       {"1E+2", kHundred},
       {"1e02", kHundred},
@@ -90,8 +118,14 @@
       {"1e-400", X(0x3ACE, 0x95FE7E07C91EFAFAULL)},
       {"17976931348623157e292", X(0x43FE, 0xFFFFFFFFFFFFF7ACULL)},
       {"1e4932", X(0x7FFE, 0xD72CB2A95C7EF6CDULL)},
-  };
-  ExpectParsed(cases, true);
+      // Values from above with a point: the same mantissa and total exponent.
+      {"0.00001", X(0x3FEE, 0xA7C5AC471B478423ULL)},
+      {"1.2345678901234567890e19", X(0x403E, 0xAB54A98CEB1F0AD2ULL)},
+      {"0.00000001E-392", X(0x3ACE, 0x95FE7E07C91EFAFAULL)},
+      {"17976931.348623157e301", X(0x43FE, 0xFFFFFFFFFFFFF7ACULL)},
+      {"0.1e4933", X(0x7FFE, 0xD72CB2A95C7EF6CDULL)},
+  };
+  ExpectParsedWithEachSign(cases);
 }
 
 TEST_F(ParseRealTest, ExponentLimitsAndWrapping) {
@@ -100,9 +134,11 @@
       {"1e5120", kPlusInfinity},
       {"1e9999", kPlusInfinity},
       {"0e9999", kPlusInfinity},
-      {"-1e9999", kMinusInfinity},
       {"1e-5120", kPlusZero},
-      {"-1e-9999", kMinusZero},
+      {"1e-9999", kPlusZero},
+      // The limits apply to the total exponent, not to the written one.
+      {"0.1e5121", kPlusInfinity},
+      {"0.1e-5119", kPlusZero},
       {"1e-2147483648", kPlusZero},
       // The exponent's digits wrap modulo 2^32, and so does the total exponent.
       {"1e4294967296", kOne},
@@ -110,9 +146,10 @@
       {"1e-4294967295", kTen},
       {"1e2147483648", kPlusZero},         // wraps to -2^31
       {"0.1e-2147483648", kPlusInfinity},  // -2^31 - 1 wraps to 2^31 - 1
+      {"0.1e4294967297", kOne},            // wraps to 1, less one fraction digit
       {"1e000000000000000000000000000002", kHundred},
   };
-  ExpectParsed(cases, true);
+  ExpectParsedWithEachSign(cases);
 }
 
 // On failure: the mantissa accumulated so far, neither scaled nor signed.
@@ -120,6 +157,11 @@
   UseProgramControlWord();
   const RealCase cases[] = {
       {"-12.5x", X(0x4005, 0xFA00000000000000ULL)},  // 125
+      // Failures in the exponent part of a signed token.
+      {"-1e", kOne},
+      {"-1e5.5", kOne},
+      {"+2.5e3x", X(0x4003, 0xC800000000000000ULL)},   // 25
+      {"-2.5E-3x", X(0x4003, 0xC800000000000000ULL)},  // 25
       {"-", kPlusZero},
       {"+", kPlusZero},
       {"", kPlusZero},
@@ -146,19 +188,34 @@
 
 TEST_F(ParseRealTest, BeyondTheExtendedRangeFaultsWithOverflow) {
   UseProgramControlWord();
-  for (const std::string_view text : {"1e4933", "1e5000", "-1e5000", "1.2e4932", "1e5119"}) {
-    std::uint32_t code = 0;
-    try {
-      ParseReal(text);
-    } catch (const FaultCaught& fault) {
-      code = fault.condition;
-    }
-    EXPECT_EQ(code, x87::kExOverflow) << text;
+  // The last one has the total exponent 5119, still short of the infinities.
+  for (const std::string_view magnitude :
+       {"1e4933", "1e5000", "1.2e4932", "1e5119", "0.1e5120"}) {
+    for (const std::string_view sign : {"", "+", "-"}) {
+      const std::string text = std::string(sign).append(magnitude);
+      std::uint32_t code = 0;
+      try {
+        ParseReal(text);
+      } catch (const FaultCaught& fault) {
+        code = fault.condition;
+      }
+      EXPECT_EQ(code, x87::kExOverflow) << text;
+    }
   }
+}
+
+// A token for digits * 10^exponent with the point before the last `fraction` digits:
+// the written exponent makes up for them and is left out when it would be zero.
+std::string WithPoint(std::string digits, int fraction, int exponent) {
+  const int written = exponent + fraction;
+  digits.insert(digits.size() - static_cast<std::size_t>(fraction), 1, '.');
+  if (written != 0) digits.append(written < 0 ? "E" : "E+").append(std::to_string(written));
+  return digits;
 }
 
 // Mantissas below 2^64 with exponents within +-27 use exact operands only, so the
 // result must be the nearest extended value: checked against exact division.
+// Neither the place of the point nor a sign changes the operands' magnitudes.
 TEST_F(ParseRealTest, ExactOperandsGiveTheNearestValue) {
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 4000; ++i) {
@@ -172,6 +229,7 @@
     }
     if (mantissa == 0) continue;
     const int exponent = static_cast<int>(random() % 55) - 27;
+    const std::string digit_text = text;
     text.append(1, 'e').append(std::to_string(exponent));
 
     Extended expected;
@@ -185,6 +243,11 @@
     const ParsedReal parsed = ParseReal(text);
     ASSERT_TRUE(parsed.valid) << text;
     ASSERT_EQ(parsed.value, expected) << text;
+
+    for (int fraction = 0; fraction <= digits; ++fraction) {
+      ExpectTokenWithEachSign(WithPoint(digit_text, fraction, exponent), expected);
+    }
+    if (HasFailure()) return;  // one mantissa's messages are enough
   }
 }
 
